The help link tests leave several awkward inputs unchecked. No case asks for a line number below 1, for an empty line inside a link file, or for a last line without a line end. No successful fetch goes through a base address that lacks its trailing slash. The test server also answers every complete request, so the timeout of `FetchSmallFile` is not exercised. Please cover these cases with the program's present behaviour. A regression here would open a wrong page, or keep the user waiting after a click on a help button.

The test server knows two outcomes for a complete request. `Answer` records the path in `requested`, then looks it up in `files_`, and the class comment says that anything else gets 404. A server that accepts the connection, reads the request and then stays silent cannot be expressed. That is the situation for which `FetchSmallFile` has its `timeout_ms` parameter, so the timeout has no test that could fail.

The other gaps are in the inputs. The header for `HelpLinkLine` promises an empty result when `line` is below 1 or the file has fewer lines, and it says that both CR LF and LF end a line. `HelpLinkUrl` promises exactly one slash between base and file name. `OpenHelpLink` probably relies on both, and an error in either would show up as a wrong page or a wrong request path. I want these promises checked through `OpenHelpLink`, because that is what a help button calls.

For the silent server I add a public list, `held`, next to `requested`. `Answer` returns right after recording the path when the list contains it. Recording first matters, because the test can then prove that the request arrived and that the fetch did not fail earlier for another reason. The alternative is a bare `QTcpServer` inside the test that accepts and ignores connections, but it would need its own request reading to prove the same thing. The class comment has to change too, since a held path gets neither a file nor 404.

Take a file with `https://video.example/one`, then an empty line, then `https://video.example/three` with no line end. Line 2 is empty, so `OpenHelpLink` should give `NoAddress` and show one message. Line 3 should open the third address. If someone later splits the content while skipping empty parts, number 2 would open the third address and number 3 would find nothing, and the new case fails on both. With a one-line file, numbers 0 and -1 should each give `NoAddress` with one message, and `opened_` should stay empty.

For the base address, I cut the last character from `server_.Base()`, so it ends in `/Linki`. The server should then see `/Linki/link_YoutubeEN.txt`. Plain concatenation would request `/Linkilink_YoutubeEN.txt` instead, which matches no file and gets 404. Checking `requested` as well as the outcome makes such a failure easy to read.

The timeout case puts a file under the path and also holds it. Under the present `Answer`, that request gets a 200 reply and `FetchSmallFile` succeeds. With the path held, no reply is written, and the call should return false once its 1000 ms have passed. I measure the time with `QElapsedTimer` and require less than 10000 ms. The default timeout is 15000 ms, so an implementation that ignored the argument and used the default would fail the check, while a slow machine still has plenty of room.

I leave the value of `no_connection` unchecked after a timeout. The header says that it tells whether the server could not be reached at all, as opposed to answering with an error, and a server that accepts and then says nothing fits neither description clearly. An expectation there would be my guess and not a documented promise. The test passes the variable only because the function takes it.

A held socket stays open until the client gives up. The fetch presumably aborts its request then, and the socket goes away on disconnect. `held` starts empty, so the early return does not affect a test that leaves it alone. The expectations rest on the headers' descriptions, so running the whole suite once is still needed to confirm them.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QSettings>
@@ -21,7 +22,7 @@
 namespace orvanta {
 namespace {
 
-// Serves fixed files by path; anything else gets 404.
+// Serves fixed files by path; a path in `held` gets no reply at all, anything else gets 404.
 class FileServer : public QObject {
  public:
   // Drains every pending connection, since several can queue before one newConnection signal; each
@@ -40,6 +41,8 @@
   void Put(const QString& path, const QByteArray& body) { files_[path] = body; }
   // The path of each complete request, in arrival order, including those answered with 404.
   QStringList requested;
+  // Paths whose requests are read and noted but left without a reply, the connection staying open.
+  QStringList held;
 
  private:
   // readyRead can deliver a request in pieces, so bytes are gathered per socket until the blank
@@ -55,6 +58,7 @@
     // 404.
     const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
     requested << path;
+    if (held.contains(path)) return;
     QByteArray reply;
     if (files_.contains(path)) {
       const QByteArray& body = files_[path];
@@ -160,6 +164,47 @@
   EXPECT_EQ(messages_.shown()[0].caption, "ORVANTA INFO");
 }
 
+// Lines are numbered from 1, so 0 and -1 name no line even though the file has one.
+TEST_F(HelpLinksTest, NumbersBelowOneOpenNothingAndSaySo) {
+  server_.Put("/Linki/link_YoutubeEN.txt", "https://video.example/one\r\n");
+  EXPECT_EQ(OpenHelpLink(HelpLinkPair::Videos, 0, false, nullptr), HelpLinkOutcome::NoAddress);
+  EXPECT_EQ(OpenHelpLink(HelpLinkPair::Videos, -1, false, nullptr), HelpLinkOutcome::NoAddress);
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_EQ(messages_.shown().size(), 2u);
+}
+
+// The empty second line still counts, so the third address keeps its number; it also has no line
+// end of its own.
+TEST_F(HelpLinksTest, AnEmptyLineOpensNothingAndKeepsItsNumber) {
+  server_.Put("/Linki/link_YoutubeEN.txt", "https://video.example/one\r\n\r\nhttps://video.example/three");
+  EXPECT_EQ(OpenHelpLink(HelpLinkPair::Videos, 2, false, nullptr), HelpLinkOutcome::NoAddress);
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(OpenHelpLink(HelpLinkPair::Videos, 3, false, nullptr), HelpLinkOutcome::Opened);
+  EXPECT_EQ(opened_, QStringList{"https://video.example/three"});
+}
+
+TEST_F(HelpLinksTest, ABaseWithoutItsLastSlashFindsTheSameFile) {
+  server_.Put("/Linki/link_YoutubeEN.txt", "https://video.example/one\r\n");
+  SetLinkBase(server_.Base().chopped(1));
+  EXPECT_EQ(OpenHelpLink(HelpLinkPair::Videos, 1, false, nullptr), HelpLinkOutcome::Opened);
+  EXPECT_EQ(server_.requested, QStringList{"/Linki/link_YoutubeEN.txt"});
+}
+
+// The request arrives but no reply follows. The limit on the elapsed time lies well below the
+// default timeout, so it shows that the given one is used.
+TEST_F(HelpLinksTest, AServerThatStaysSilentIsGivenUpAfterTheTimeout) {
+  const QString path = "/Linki/link_YoutubeEN.txt";
+  server_.Put(path, "https://video.example/one\r\n");
+  server_.held << path;
+  QByteArray content;
+  bool no_connection = false;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(FetchSmallFile(QUrl(server_.Base() + "link_YoutubeEN.txt"), &content, &no_connection, 1000));
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_TRUE(server_.requested.contains(path));
+}
+
 TEST_F(HelpLinksTest, AnAddressNoBrowserTookIsReported) {
   server_.Put("/Linki/link_YoutubeEN.txt", "https://video.example/one\r\n");
   // An opener that refuses every address makes the outcome NotOpened; the message is the NoBrowser
